The registry pool tests put three separate rules into one case: idle connections are reused, a locked connection is not handed on, and an ended one is not handed on. An early failure hides the later rules, and the wait for a terminated backend can hang the run forever. Nothing checks a connection that was marked read-only or one whose transaction was left uncommitted, although the next caller must inherit neither state. Give each rule its own case, cover these two situations, and make a backend that never goes away fail the test instead of blocking it.

The case `KeepsIdleConnectionsButNoLockedOrEndedOne` carries three rules in one body. It first checks that an idle connection comes back to the next caller, then that a named lock does not travel with a kept connection, and finally that a terminated backend is not handed out again. The rules share little more than the variable `kept`, so nothing in the code requires them to run together.

Keeping them together has a cost. The lock block uses `ASSERT_TRUE` on `tryLockName`, and a failed assertion leaves the whole test function. If that call fails, the rule about ended backends is never exercised, and the report says nothing about it. One name for three rules also means that a red result does not say which rule broke.

The second weakness is the wait after `pg_terminate_backend`. The `while` loop runs until the count from `pg_stat_activity` is "0" and has no other way out. Suppose the backend is 4711 and it does not end: the query keeps answering "1", the loop keeps yielding, and the test process hangs until something outside kills it. I want the same situation to end in an ordinary failure that points at the assertion.

The lock check has a related timing question. Leaving the scope closes the client side of the connection, but the server process releases its session locks only when it exits, which probably happens slightly later. `tryLockName` answers at once instead of waiting, so a second connection could in principle find the lock still held by a backend that is on its way out. Waiting for that backend to disappear before trying the lock removes the doubt without weakening the check that follows.

The third gap is in what gets checked at all. From what I know of the storage layer, `Database::recycleWith` hands a connection on only when it is idle, which includes being outside any transaction, and when it holds no named lock and no read-only mark. The present case touches the lock and the dead backend. The read-only mark matters just as much, because a registry connection that silently refuses writes would fail some later, unrelated caller. The transaction matters because `Transaction` promises a rollback when it is left without a commit.

For the waiting I add one fixture member, `backendEnds`, which asks the shared maintenance session whether the pid is still listed. It returns true once the count is "0" and false once a `QDeadlineTimer` of 30000 milliseconds has expired. For the stuck backend 4711 it therefore returns false after about thirty seconds, and the assertion around it fails. For a backend that goes normally it returns true as soon as a query answers "0", just as the present loop would end. The limit is deliberately generous, since it only has to separate a slow machine from a backend that stays.

I considered replacing `tryLockName` with the waiting `lockName` in the lock case. That would also tolerate a slow exit, but it would change what the existing check says and would hide whether the old backend actually went away. Recording the pid and expecting `backendEnds(locked)` states the rule directly: a connection that still holds a lock is closed. The immediate attempt from `other` stays as it is and still shows that the lock went with the connection.

The read-only case takes a connection, marks it, confirms the mark with `isReadOnly` and remembers its pid. After the scope ends, that backend has to disappear, and the next connection must have a different pid and no mark. I also want proof that the new connection really writes, so it stores the schema version that it just read. If the version is 7, for example, it writes 7 again, which is still a write as far as the server is concerned but leaves the registry as it was.

The transaction case expects the opposite outcome. Here `left` is declared after `writing`, so C++ destroys it first, and the rollback happens before the connection is released. By then the connection is idle again, so it should be kept. If its pid is 4720, the next caller should see 4720 and `inTransaction()` should be false. I read the pid inside the transaction, so the server has certainly answered a statement there before `inTransaction()` is asserted.

Splitting the cases also changes where each one starts. The members `dir` and `folder` belong to the fixture, and GoogleTest builds a new fixture object for every test, so each case should work with a pool of its own. The ended-backend case used to follow the reuse and lock steps on the same pool, and now it runs alone. Its expectation holds either way, because it only demands that the next connection is not the terminated one.

There are two situations I leave alone. Checking that several connections returned together are all kept would depend on how many idle ones the pool holds, and that is not a promise I want a test to invent. Sending a raw `BEGIN` past `Transaction` would test a usage that the storage layer does not seem to intend. Neither is needed for the rules at hand.

The existing expectations all survive: the reuse check, the separate connection while one is out, the lock attempt from `other`, the new pid after termination and the registry query. The comment at the top of the file names only the lock and the ended backend as things that are not passed on, so I extend it with the read-only mark and the open transaction. `QDeadlineTimer` needs its include, and `QThread` remains in use inside the new helper.

@@ -1,12 +1,14 @@
 // On PostgreSQL the registry's connections are kept for the next caller, and a new set is a
-// copy of the cluster's template of the schema. A kept connection never carries a named lock
-// to its next caller, and one whose backend the cluster ended is not handed out again.
+// copy of the cluster's template of the schema. A kept connection never carries a named lock,
+// a read-only mark or an open transaction to its next caller, and one whose backend the
+// cluster ended is not handed out again.
 
 #include "ClusterDatabase.h"
 #include "DataFolder.h"
 #include "Database.h"
 #include "PgTestSession.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <optional>
@@ -52,12 +54,25 @@
         static PgTestSession session(clusterConnection());
         return session;
     }
+    bool backendEnds(qint64 pid)
+    {
+        // Waits until PostgreSQL no longer lists the pid; false when it still does at the
+        // deadline, so that a backend that stays fails its test instead of hanging the run.
+        const QString listed = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid);
+        const QDeadlineTimer deadline(30000);
+        while (maintenance().value(listed) != QLatin1String("0")) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::yieldCurrentThread();
+        }
+        return true;
+    }
 
     QTemporaryDir dir;
     std::optional<server::DataFolder> folder;
 };
 
-TEST_F(RegistryPool, KeepsIdleConnectionsButNoLockedOrEndedOne)
+TEST_F(RegistryPool, KeepsAnIdleConnectionForTheNextCaller)
 {
     qint64 kept = 0;
     {
@@ -72,32 +87,70 @@
         const Database meanwhile = folder->openMaster();   // while one is out, another gets its own
         EXPECT_NE(backendOf(meanwhile), kept);
     }
+}
 
+TEST_F(RegistryPool, KeepsNoConnectionThatHoldsALock)
+{
+    qint64 locked = 0;
     {
         const Database locking = folder->openMaster();
-        // The connection goes back with the lock still taken; the check below passes only if that
-        // lock does not stay with the kept connection.
+        locked = backendOf(locking);
+        // The scope ends with the lock still taken, so the connection is closed instead of kept:
+        // its backend ends, and the lock with it.
         ASSERT_TRUE(locking.tryLockName(QStringLiteral("pool test"), Database::LockMode::Exclusive));
     }
+    EXPECT_TRUE(backendEnds(locked)) << "a connection was kept with its lock";
     const Database other = openOnCluster(QStringLiteral("regpool_master"));
     EXPECT_TRUE(other.tryLockName(QStringLiteral("pool test"), Database::LockMode::Exclusive))
         << "the lock went on with a kept connection";
+}
 
+TEST_F(RegistryPool, HandsOutNoConnectionWhoseBackendEnded)
+{
+    qint64 kept = 0;
     {
         const Database ended = folder->openMaster();
         kept = backendOf(ended);
     }
-    // Ends the kept backend from outside.
+    // Ends the kept backend from outside; the termination is complete before the next open.
     maintenance().exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(kept));
-    const QString gone = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(kept);
-    // Waits until PostgreSQL no longer lists the pid, so the termination is complete before the
-    // next open.
-    while (maintenance().value(gone) != QLatin1String("0"))
-        QThread::yieldCurrentThread();
+    ASSERT_TRUE(backendEnds(kept));
     const Database next = folder->openMaster();
     EXPECT_NE(backendOf(next), kept);
     // count(*) always yields one row, so this checks that the new connection can run a query.
     EXPECT_EQ(next.query(QStringLiteral("SELECT count(*) FROM FerroDataBaseCW")).rows.size(), 1);
+}
+
+TEST_F(RegistryPool, KeepsNoConnectionMarkedReadOnly)
+{
+    qint64 marked = 0;
+    {
+        const Database reading = folder->openMaster();
+        reading.setReadOnly();
+        ASSERT_TRUE(reading.isReadOnly());
+        marked = backendOf(reading);
+    }
+    EXPECT_TRUE(backendEnds(marked)) << "a connection was kept with its read-only mark";
+    const Database next = folder->openMaster();
+    EXPECT_NE(backendOf(next), marked);
+    EXPECT_FALSE(next.isReadOnly());
+    // Stores the version the registry has already: a write that changes nothing.
+    EXPECT_NO_THROW(next.setUserVersion(next.userVersion()));
+}
+
+TEST_F(RegistryPool, KeepsAConnectionWithoutTheTransactionLeftOnIt)
+{
+    qint64 kept = 0;
+    {
+        const Database writing = folder->openMaster();
+        // Never committed: it is rolled back as the scope ends, before the connection goes back.
+        const server::Transaction left(writing, server::Transaction::Write);
+        kept = backendOf(writing);
+        ASSERT_TRUE(writing.inTransaction());
+    }
+    const Database next = folder->openMaster();
+    EXPECT_EQ(backendOf(next), kept);
+    EXPECT_FALSE(next.inTransaction());
 }
 
 TEST_F(RegistryPool, ANewSetIsACopyOfTheSchemaTemplate)
